Rework how the task state machine in the scheduler expresses its state changes. Today `wake_task`, `release_handle`, `run`, `poll_handle` and `cancel_handle` each hand-write their own retry loop around the state word, with the memory orderings repeated at every exchange and the action mixed in with the retries. That makes it hard to check which states a step accepts and what it does next. The retry and its orderings should be stated once, each step should read as a rule from old state to new state, and cancelled tasks should end in one shared way. Callers must notice no difference.

The state word is the core of this code, and the present lines make it harder to review than it needs to be. There are seven hand-written retry loops: one each in `wake_task`, `release_handle`, `poll_handle` and `cancel_handle`, and three in `run`. Between them they contain twelve calls to `compare_exchange_weak`, and all twelve pass the same pair, `memory_order_acq_rel` on success and `memory_order_acquire` on failure.

Repeating that pair has already let the comments drift from the arguments. In `run`, the exchange that sets `kRunning` is explained as acquire and the one that sets `kCompleted` as release, yet both pass acq_rel. Neither comment gives a wrong reason, but a reader has to work out whether the difference is deliberate. One place that performs the exchange can explain the orderings once.

The second difficulty is control flow. Inside these loops, `break` sometimes means that the exchange succeeded and sometimes that nothing needed doing, and `continue` means that it failed, except in `release_handle`, where it follows a successful exchange as well. In `wake_task` the tail `if (owned) drop_ref(t)` is reached by three different breaks, while the fourth outcome returns from inside the loop. To see who owns the reference at the end, I have to trace every exit.

I want a helper, `transition`, that loads the state, asks a function for the next state, and retries until the exchange succeeds. It returns the state that it replaced. The function may also answer with an empty optional, which means that this state is left alone, and then the helper returns the state that it saw. The caller decides what to do from that returned value, so side effects happen once, after the retry is over.

The empty answer matters. Writing the same value back would also be correct for a closed task, but it would turn a plain acquire load into a write on a shared cache line each time a stale waker fires. The already scheduled case in `wake_task` is different. It needs the same-value exchange, because that puts the wake into the modification order and lets the next poll see what the waker wrote. So the rule returns `s` there and an empty optional for an ended task, and the two cases remain distinct.

I considered replacing everything with `fetch_or` and `fetch_and`, but most steps depend on the state they find. Cancelling an idle task must add a reference, for example, while cancelling a running one must not. The exception is the end of a pending poll. Both branches of that loop clear `kRunning`, and the only difference is that the closed branch also clears `kScheduled`. If the shared cancelled ending clears `kScheduled`, a single `fetch_and(~kRunning)` covers both branches and its result shows which one applies.

That ending exists in three variants today. A task closed before it runs drops its future, clears `kScheduled`, notifies the awaiter and drops the reference. `drop_runnable` does exactly the same after setting `kClosed`. A task cancelled during a poll clears its bits first and then drops the future, notifies and drops the reference. I put the sequence into `drop_cancelled` and use it for all three.

For the third variant this changes one intermediate state. Take a task that is woken and then cancelled while its poll runs, so the state holds `kRunning | kScheduled | kClosed` and the Runnable's reference. The present code clears `kRunning` and `kScheduled` together before dropping the future. The new code clears `kRunning`, drops the future, and only then clears `kScheduled`. No other step acts on the difference, because `wake_task` and `cancel_handle` test for an ended task before they look at `kScheduled`. It is also the order that a task cancelled before its run already follows.

An ordinary wake shows that the results match. Suppose the state is `kHandle` plus one reference, and that reference belongs to a waker being consumed. Both versions move to `kScheduled | kHandle` with one reference and hand a Runnable to the schedule function. With `wake_by_ref` from the same state, both end with two references, one for the waker and one for the new Runnable. If the state already holds `kScheduled`, both write the same value back, and the consumed waker drops its reference.

`release_handle` needs the most care. It is tempting to close a stored output and clear `kHandle` in one step, but that would be wrong: once `kHandle` is gone, another thread that drops the last reference may free the record while the output is still being destroyed. So I keep two steps, closing and dropping the output first and clearing `kHandle` afterwards. The loop around them stays too, because the task may complete just after a look that found it still running.

In that loop, a completed task whose output nobody took first yields a previous state with `kCompleted` set and `kClosed` clear, so the output is dropped. The next pass sees `kClosed`, clears `kHandle` and leaves the loop. A task that is still running skips the first step and loses only `kHandle`. The previous state passed to `destroy_or_close` still carries `kCompleted` and `kClosed`, so the choice between freeing the record and scheduling it once more is the same as now.

The rules repeat a few bit tests, so I give these names as well: `ended` for completed or closed, `idle` for neither ended nor scheduled nor running, and `output_stored` for completed but not closed. `idle` is useful on both sides of a transition. `cancel_handle` uses it in the rule to decide whether to add a reference, and again on the returned state to decide whether to schedule, so the two decisions cannot disagree. In `poll_handle`, the output is claimed only when `output_stored` holds; otherwise the answer is `Closed`, as it is today for any closed task.

A rule may be called several times before an exchange succeeds, so it must have no side effects. I state that at the helper, and every rule I write only computes a value. There is one small cost: the two steps after a poll no longer start from the remembered value. Completion does a fresh load first, which is cheap and also avoids a failed exchange when a waker changed the word during the poll. The file's opening comment and its section index need to describe the new arrangement, since the index lists the sections.

The tests that exist should pass unchanged, because results, wakes and reference counts stay the same. The cases worth pinning down are a wake and a cancel arriving during the same poll, where the future must be dropped exactly once and no further Runnable may appear; a handle dropped after completion, where the output must be destroyed exactly once; and a Runnable dropped unrun, where the awaiter must be woken. A stress test with a thread sanitizer would probably be the best check of the orderings.

@@ -1,11 +1,14 @@
-// The task state machine. See task.h for the bits; every transition is a compare-and-swap on the
-// state word, so each step below names the orderings it needs.
+// The task state machine. See task.h for the bits. A step whose next state depends on the current
+// one goes through transition(), which owns the orderings; every other access is a single atomic
+// operation that names its own.
 //
-// [Section index] ids · awaiter slot · references · wakers · running · handles
+// [Section index] ids · transitions · awaiter slot · references · wakers · cancellation · running ·
+// handles
 
 #include "scheduler/task.h"
 
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <fmt/core.h>
@@ -36,6 +39,32 @@
 namespace {
 
 std::uint64_t refs(std::uint64_t state) { return state / kReference; }
+// Completed or cancelled: the future will not be polled again.
+bool ended(std::uint64_t state) { return (state & (kCompleted | kClosed)) != 0; }
+// Waiting for a wake: no Runnable exists.
+bool idle(std::uint64_t state) { return !ended(state) && (state & (kScheduled | kRunning)) == 0; }
+// Completed, and nobody has taken or dropped the output yet.
+bool output_stored(std::uint64_t state) { return (state & (kCompleted | kClosed)) == kCompleted; }
+
+// [Transitions]
+
+using NextState = std::optional<std::uint64_t>;  // empty: leave the state as it is
+
+// Moves the state word from `s` to `next(s)` and returns the `s` it replaced (or, when `next`
+// answered empty, the one it left alone). `next` is asked again whenever another thread got in
+// between, so it must only compute; the caller acts on the returned state.
+template <typename Next>
+std::uint64_t transition(Header* t, Next next) {
+  // acquire: we see what the thread that made this state wrote before it.
+  std::uint64_t s = t->state.load(std::memory_order_acquire);
+  for (;;) {
+    const NextState to = next(s);
+    // acq_rel: as above, and what we wrote before happens before whoever acquires the new state.
+    if (!to || t->state.compare_exchange_weak(s, *to, std::memory_order_acq_rel,
+                                              std::memory_order_acquire))
+      return s;
+  }
+}
 
 // [Awaiter slot]
 
@@ -65,7 +94,7 @@
 void schedule(Header* t, Runnable runnable);
 
 void destroy_or_close(Header* t, std::uint64_t last_state) {
-  if ((last_state & (kCompleted | kClosed)) != 0) {
+  if (ended(last_state)) {
     t->vtable->destroy(t);
     return;
   }
@@ -103,34 +132,21 @@
 // Shared by both wakes. `owned`: the waker's reference is consumed (moved into the new Runnable
 // when one is made, else dropped).
 void wake_task(Header* t, bool owned) {
-  // acquire: a first look; every decision below is confirmed by a CAS.
-  std::uint64_t s = t->state.load(std::memory_order_acquire);
-  for (;;) {
-    if ((s & (kCompleted | kClosed)) != 0) break;
-    if ((s & kScheduled) != 0) {
-      // Already queued. A same-value CAS (release) puts this wake in the state's modification
-      // order, so the poll that follows sees what the waker wrote before waking.
-      if (t->state.compare_exchange_weak(s, s, std::memory_order_acq_rel,
-                                         std::memory_order_acquire))
-        break;
-      continue;
-    }
-    if ((s & kRunning) != 0) {
-      // The runner schedules it again when its poll ends. acq_rel as above.
-      if (t->state.compare_exchange_weak(s, s | kScheduled, std::memory_order_acq_rel,
-                                         std::memory_order_acquire))
-        break;
-      continue;
-    }
-    const std::uint64_t next = (s | kScheduled) + (owned ? 0 : kReference);
-    // acq_rel: as above, and the new Runnable's reference is ours to hand on.
-    if (t->state.compare_exchange_weak(s, next, std::memory_order_acq_rel,
-                                       std::memory_order_acquire)) {
-      schedule(t, RunnableAccess::make(t));
-      return;
-    }
-  }
-  if (owned) drop_ref(t);
+  const std::uint64_t prev = transition(t, [owned](std::uint64_t s) -> NextState {
+    if (ended(s)) return std::nullopt;
+    // Already queued: writing the same value puts this wake in the state's modification order,
+    // so the poll that follows sees what the waker wrote before waking.
+    if ((s & kScheduled) != 0) return s;
+    // The runner schedules it again when its poll ends.
+    if ((s & kRunning) != 0) return s | kScheduled;
+    // The new Runnable takes over an owned waker's reference, else it gets its own.
+    return (s | kScheduled) + (owned ? 0 : kReference);
+  });
+  if (idle(prev)) {
+    schedule(t, RunnableAccess::make(t));
+  } else if (owned) {
+    drop_ref(t);
+  }
 }
 
 void wake(void* data) { wake_task(static_cast<Header*>(data), true); }
@@ -138,6 +154,18 @@
 void drop_waker(void* data) { drop_ref(static_cast<Header*>(data)); }
 
 constexpr WakerVTable kTaskWaker = {&clone_waker, &wake, &wake_by_ref, &drop_waker};
+
+// [Cancellation]
+
+// Ends a closed task whose Runnable is ours: drops the future on this thread, wakes the awaiter
+// and gives up the Runnable's reference.
+void drop_cancelled(Header* t) {
+  t->vtable->drop_future(t);
+  // acq_rel: the drop happens before anyone sees the task unscheduled.
+  t->state.fetch_and(~kScheduled, std::memory_order_acq_rel);
+  notify_awaiter(t);
+  drop_ref(t);
+}
 
 // [Handles]
 
@@ -146,24 +174,16 @@
 void release_handle(Header* t) {
   // Only the handle awaits; its waker goes with it, while the record is surely alive.
   take_awaiter(t);
-  // acquire: a first look; confirmed by the CAS below.
-  std::uint64_t s = t->state.load(std::memory_order_acquire);
+  std::uint64_t prev = 0;
   for (;;) {
-    if ((s & kCompleted) != 0 && (s & kClosed) == 0) {
-      // acq_rel: acquire the runner's output before dropping it.
-      if (t->state.compare_exchange_weak(s, s | kClosed, std::memory_order_acq_rel,
-                                         std::memory_order_acquire)) {
-        t->vtable->drop_output(t);
-        s |= kClosed;
-      }
-      continue;
-    }
-    // acq_rel: release our uses of the record; acquire others' in case we free it.
-    if (t->state.compare_exchange_weak(s, s & ~kHandle, std::memory_order_acq_rel,
-                                       std::memory_order_acquire))
-      break;
-  }
-  if (refs(s) == 0) destroy_or_close(t, s);
+    // The output goes before kHandle does: after that, the last reference may free the record.
+    prev = transition(t, [](std::uint64_t s) -> NextState {
+      return output_stored(s) ? s | kClosed : s & ~kHandle;
+    });
+    if (!output_stored(prev)) break;
+    t->vtable->drop_output(t);
+  }
+  if (refs(prev) == 0) destroy_or_close(t, prev);
 }
 
 }  // namespace
@@ -178,25 +198,15 @@
 // [Running]
 
 bool run(Header* t) {
-  // acquire: a closed task's cancellation happens before we drop its future.
-  std::uint64_t s = t->state.load(std::memory_order_acquire);
-  for (;;) {
-    if ((s & kClosed) != 0) {
-      // Cancelled before it ran: drop the future here, on the executor's thread.
-      t->vtable->drop_future(t);
-      // acq_rel: the drop happens before anyone sees the task unscheduled.
-      t->state.fetch_and(~kScheduled, std::memory_order_acq_rel);
-      notify_awaiter(t);
-      drop_ref(t);
-      return false;
-    }
-    // acquire: the poll sees what wakers wrote before they woke the task.
-    const std::uint64_t next = (s & ~kScheduled) | kRunning;
-    if (t->state.compare_exchange_weak(s, next, std::memory_order_acq_rel,
-                                       std::memory_order_acquire)) {
-      s = next;
-      break;
-    }
+  // From here the poll sees what wakers wrote before they woke the task.
+  const std::uint64_t before = transition(t, [](std::uint64_t s) -> NextState {
+    if ((s & kClosed) != 0) return std::nullopt;
+    return (s & ~kScheduled) | kRunning;
+  });
+  if ((before & kClosed) != 0) {
+    // Cancelled before it ran: drop the future here, on the executor's thread.
+    drop_cancelled(t);
+    return false;
   }
 
   // The Runnable's reference backs this waker; clones made during the poll count their own.
@@ -206,39 +216,27 @@
   std::move(waker).leak();
 
   if (done) {
-    for (;;) {
-      std::uint64_t next = (s & ~(kRunning | kScheduled)) | kCompleted;
-      if ((s & kHandle) == 0) next |= kClosed;
-      // release: publishes the output to the handle that acquires kCompleted.
-      if (t->state.compare_exchange_weak(s, next, std::memory_order_acq_rel,
-                                         std::memory_order_acquire))
-        break;
-    }
+    // Publishes the output to the handle that acquires kCompleted.
+    const std::uint64_t prev = transition(t, [](std::uint64_t s) -> NextState {
+      const std::uint64_t next = (s & ~(kRunning | kScheduled)) | kCompleted;
+      return (s & kHandle) != 0 ? next : next | kClosed;
+    });
     // Nobody will take it: the handle is gone, or cancelled the task while it ran.
-    if ((s & kHandle) == 0 || (s & kClosed) != 0) t->vtable->drop_output(t);
+    if ((prev & kHandle) == 0 || (prev & kClosed) != 0) t->vtable->drop_output(t);
     notify_awaiter(t);
     drop_ref(t);
     return false;
   }
 
-  for (;;) {
-    if ((s & kClosed) != 0) {
-      // Cancelled while it ran.
-      if (t->state.compare_exchange_weak(s, s & ~(kRunning | kScheduled),
-                                         std::memory_order_acq_rel, std::memory_order_acquire)) {
-        t->vtable->drop_future(t);
-        notify_awaiter(t);
-        drop_ref(t);
-        return false;
-      }
-      continue;
-    }
-    // release: the poll's writes happen before the next run, which acquires this state.
-    if (t->state.compare_exchange_weak(s, s & ~kRunning, std::memory_order_acq_rel,
-                                       std::memory_order_acquire))
-      break;
-  }
-  if ((s & kScheduled) != 0) {
+  // acq_rel: the poll's writes happen before the next run, which acquires this state; a
+  // cancellation made meanwhile happens before we drop the future.
+  const std::uint64_t prev = t->state.fetch_and(~kRunning, std::memory_order_acq_rel);
+  if ((prev & kClosed) != 0) {
+    // Cancelled while it ran.
+    drop_cancelled(t);
+    return false;
+  }
+  if ((prev & kScheduled) != 0) {
     // Woken while it ran: our reference moves to the next Runnable.
     schedule(t, RunnableAccess::make(t));
     return true;
@@ -251,53 +249,36 @@
   // This Runnable was the task's only way forward: dropping it cancels the task.
   // acq_rel: ordered with the handle's and the wakers' transitions.
   t->state.fetch_or(kClosed, std::memory_order_acq_rel);
-  t->vtable->drop_future(t);
-  t->state.fetch_and(~kScheduled, std::memory_order_acq_rel);
-  notify_awaiter(t);
-  drop_ref(t);
+  drop_cancelled(t);
 }
 
 HandlePoll poll_handle(Header* t, Context& cx) {
   // acquire: pairs with the runner's release of kCompleted (the output).
-  std::uint64_t s = t->state.load(std::memory_order_acquire);
-  if ((s & (kCompleted | kClosed)) == 0) {
+  if (!ended(t->state.load(std::memory_order_acquire))) {
     lock_awaiter(t);
     cx.waker().clone_into(t->awaiter);
     unlock_awaiter(t);
     // The runner sets kCompleted before it takes the awaiter under the same lock, so either it
     // finds our waker or we see kCompleted now.
-    s = t->state.load(std::memory_order_acquire);
-    if ((s & (kCompleted | kClosed)) == 0) return HandlePoll::Pending;
-  }
-  for (;;) {
-    if ((s & kClosed) != 0) return HandlePoll::Closed;
-    // acq_rel: the output becomes ours alone.
-    if (t->state.compare_exchange_weak(s, s | kClosed, std::memory_order_acq_rel,
-                                       std::memory_order_acquire))
-      return HandlePoll::Ready;
-  }
+    if (!ended(t->state.load(std::memory_order_acquire))) return HandlePoll::Pending;
+  }
+  // Closing a completed task makes its output ours alone.
+  const std::uint64_t prev = transition(t, [](std::uint64_t s) -> NextState {
+    if (!output_stored(s)) return std::nullopt;
+    return s | kClosed;
+  });
+  return output_stored(prev) ? HandlePoll::Ready : HandlePoll::Closed;
 }
 
 void cancel_handle(Header* t) {
-  // acquire: a first look; confirmed by the CAS below.
-  std::uint64_t s = t->state.load(std::memory_order_acquire);
-  for (;;) {
-    if ((s & (kClosed | kCompleted)) != 0) break;  // release_handle drops an untaken output
-    if ((s & (kScheduled | kRunning)) == 0) {
-      // Idle: schedule it once more, closed, so its executor drops the future.
-      const std::uint64_t next = (s | kScheduled | kClosed) + kReference;
-      if (t->state.compare_exchange_weak(s, next, std::memory_order_acq_rel,
-                                         std::memory_order_acquire)) {
-        schedule(t, RunnableAccess::make(t));
-        break;
-      }
-      continue;
-    }
+  const std::uint64_t prev = transition(t, [](std::uint64_t s) -> NextState {
+    if (ended(s)) return std::nullopt;  // release_handle drops an untaken output
+    // Idle: schedule it once more, closed, so its executor drops the future.
+    if (idle(s)) return (s | kScheduled | kClosed) + kReference;
     // Queued or running: whoever holds the Runnable drops the future.
-    if (t->state.compare_exchange_weak(s, s | kClosed, std::memory_order_acq_rel,
-                                       std::memory_order_acquire))
-      break;
-  }
+    return s | kClosed;
+  });
+  if (idle(prev)) schedule(t, RunnableAccess::make(t));
   release_handle(t);
 }
 
